The tests for the radial menu's item anchors work out the same expected position twice, in two different forms. The one-item test writes it as a difference of two quotients, while the four-item test goes through a distance and an upward shift, with the radius and border typed in as bare numbers both times. A reader has to do the algebra to see that the two agree, and changing the editor metrics means correcting both by hand. State the expected anchor position once, based on the editor metrics, and keep every present check and tolerance.

Both anchor tests build their geometry from `Editor()`, which sets `R` to 140 and `RBtn` and `Border` to 25, but neither takes its expected values from there. `OneItemSpansTheWholeDiscWithAFixedHighlight` compares `a.y()` with `140.0 / 2.2 - 25.0 / 2.2`. `FourItemsSitAtTheQuarters` declares `dist` as `140.0 - 140.0 / 2.2` and `up` as `25.0 / 2.2`, then writes out four points from these two values.

These are the same rule. For the top item the four-item test expects y to be `140 - dist - up`, and substituting `dist` reduces that to `140 / 2.2 - 25 / 2.2`, which is the one-item expression. Nothing in the code says so, and the reader has to find it out. If someone changes a metric in `Editor()`, both expressions go stale separately, and the two failures look unrelated.

I want one fixture helper, `ExpectAnchor`, which takes the geometry, the item index and the direction in which that item lies from the centre. It reads `R` and `Border` from `Editor()`, derives the distance and the upward shift, and compares both coordinates of `ItemAnchor(i)` within 1.0. The four points then become four unit vectors: up, right, down and left. That list shows the clockwise order directly, without arithmetic mixed into each entry.

I considered passing only the index and the count, and computing the direction with sine and cosine. That would be more general, but it would repeat the sector angle calculation inside the test, so an error in the order of the items would be harder to see. Explicit directions keep the expected order independent of the code under test. A helper that only returned the expected point would also work, but both tests would still need their own pair of `EXPECT_NEAR` lines.

One detail needs a decision. The literal 25 in `25.0 / 2.2` could stand for `Border` or `RBtn`, because `Editor()` gives both the same value. I take `Border`, since `TRadialGeometry` has a `BorderY()` accessor next to its vertical scaling, and that is probably the length behind the shift. With the present metrics the choice makes no numeric difference. It would matter only if the two values were set apart, and then it should be checked against the implementation.

Worked through for the single item, the present expression gives about 63.64 - 11.36, so y is expected near 52.27. With the helper and direction (0, -1), the distance is about 76.36 and the shift about 11.36, so y is 140 - 76.36 - 11.36, again 52.27. For item 1 of four, the present table expects about (216.36, 128.64). Direction (1, 0) gives 140 + 76.36 for x and 140 - 11.36 for y, which is the same point.

The one-item test has a stricter check that must survive: `EXPECT_DOUBLE_EQ` requires x to be within four units in the last place of 140.0, whereas the helper accepts a difference of up to one pixel. I therefore keep that assertion beside the call to the helper. The helper also compares x loosely there, which is redundant but harmless. The sentinel checks for indices 1 and -1 do not follow the anchor rule, so they stay as literal comparisons. In the four-item loop the local `a` has to remain, because the caption and icon checks are measured from the actual anchor.

Moving assertions into a helper means that a failure reports the helper's line instead of the line in the test. In the loop, `SCOPED_TRACE(i)` already names the item, and the one-item test calls the helper once, so the test name is enough to locate the failure. No new test case is needed, since the aim is the same coverage with one statement of the rule. What has to hold afterwards is that the tolerance is still 1.0 on both coordinates, that all four quarters are still compared, and that the stricter x check is still present.

@@ -27,6 +27,19 @@
     m.Border = 25;
     return m;
   }
+  // Checks the anchor of item i in a menu with the Editor() metrics at 96 pixels per inch. The
+  // direction is the unit vector from the centre (R, R) towards the item, with y growing
+  // downwards. The anchor lies R - R / 2.2 (about 76.4 px) along it and is then shifted up by
+  // Border / 2.2 (about 11.4 px). One pixel of tolerance leaves room for truncated offsets.
+  static void ExpectAnchor(const TRadialGeometry& g, int i, QPointF direction)
+  {
+    const TtvxRadialMenuMetrics m = Editor();
+    const double dist = m.R - m.R / 2.2;
+    const double up = m.Border / 2.2;
+    const QPointF a = g.ItemAnchor(i);
+    EXPECT_NEAR(a.x(), m.R + dist * direction.x(), 1.0);
+    EXPECT_NEAR(a.y(), m.R + dist * direction.y() - up, 1.0);
+  }
 };
 
 TEST_F(RadialGeometryTest, RotatePointTurnsClockwiseAndTruncates)
@@ -85,9 +98,8 @@
   const TRadialGeometry g(Editor(), 1);
   EXPECT_DOUBLE_EQ(g.SectorAngle(), 360.0);
   EXPECT_DOUBLE_EQ(g.HalfWidth(), 50.0);
-  const QPointF a = g.ItemAnchor(0);
-  EXPECT_DOUBLE_EQ(a.x(), 140.0);  // straight above the centre
-  EXPECT_NEAR(a.y(), 140.0 / 2.2 - 25.0 / 2.2, 1.0);
+  ExpectAnchor(g, 0, QPointF(0, -1));
+  EXPECT_DOUBLE_EQ(g.ItemAnchor(0).x(), 140.0);  // exactly above the centre, without tolerance
   // Any index outside 0 to count-1 yields the sentinel point (-140, -140).
   EXPECT_EQ(g.ItemAnchor(1), QPointF(-140, -140));
   EXPECT_EQ(g.ItemAnchor(-1), QPointF(-140, -140));
@@ -99,17 +111,12 @@
   const TRadialGeometry g(Editor(), 4);
   EXPECT_DOUBLE_EQ(g.SectorAngle(), 90.0);
   EXPECT_NEAR(g.HalfWidth(), 115.0 * std::sin(std::numbers::pi / 4.0), 1e-9);
-  // The anchor lies about 76.4 px from the centre and is shifted up by about 11.4 px. Items go
-  // clockwise from 12 o'clock: top, right, bottom, left.
-  const double dist = 140.0 - 140.0 / 2.2;
-  const double up = 25.0 / 2.2;
-  const QPointF expected[] = {
-      {140, 140 - dist - up}, {140 + dist, 140 - up}, {140, 140 + dist - up}, {140 - dist, 140 - up}};
+  // Items go clockwise from 12 o'clock: top, right, bottom, left.
+  const QPointF directions[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    ExpectAnchor(g, i, directions[i]);
     const QPointF a = g.ItemAnchor(i);
-    EXPECT_NEAR(a.x(), expected[i].x(), 1.0);
-    EXPECT_NEAR(a.y(), expected[i].y(), 1.0);
     // Caption below the anchor, icon above it.
     const QRect caption = g.CaptionRect(i);
     EXPECT_EQ(caption.width(), 80);
